QuietLineLayout accepts any layout item as a sentence, button or backdrop, but passing it another layout, such as an icon beside a text, does not really work. The inner layout never becomes part of ours, so its widgets get no parent from us and later changes inside it go unnoticed. Please make a layout usable in each of the three roles: shown with its line, kept behind the line when it is added as the backdrop, given no space when replaced, and returned without a parent when taken out. A layout that already has a parent should be refused, as Qt's own layouts do. Plain widgets must behave as today.

The two-argument addItem stores whatever item it receives in entries_ together with its role and then calls invalidate(). For a QWidgetItem that is enough, because addWidget has already called addChildWidget before it creates the item. For an item that is itself a QLayout, nobody does the equivalent work. The signature accepts such an item and the entry list holds it, but the ownership that Qt expects between an outer and an inner layout is never set up.

Take a QHBoxLayout with an icon and a text label, created without a parent and passed to addItem as a sentence on a page. Today the entry exists, yet the parent() of the box is still null. Qt finds the parent widget of an inner layout by walking up through its parent layouts, so the icon and the text do not become children of the page. A label added to the box later has the same problem, and the resulting invalidation stops at the box. With adoption, the parent of the box is the QuietLineLayout, both labels belong to the page, and later changes travel up to it.

Qt already provides the right step: QLayout::adoptLayout, a protected function that layout subclasses call for this purpose. It sets the parent, reparents the widgets inside, and returns false with a warning if the layout already has a parent. I could call setParent myself and walk the widgets, but that would repeat Qt's logic and could miss details such as showing a child that joins a visible parent. I therefore put the call at the top of addItem, where the one-argument overload arrives too, since it forwards there with the sentence role.

A refused layout must not be stored. It belongs to its existing parent, and an entry for it would give it a second owner that also deletes it. So addItem returns before touching entries_ when adoption fails. This is a visible difference, because today such a layout is stored, but it matches what QBoxLayout does in addLayout. The callers I know of in the home view and the screenshot tool add buttons and other content as widgets, so I do not expect any of them to depend on it.

Adoption has a consequence in the destructor. Today it walks entries_ and deletes each item in place. That is safe for widget items, but a QLayout whose parent is another layout removes itself from that parent when it is destroyed, and it does so through takeAt. With an adopted box at index 0 and a widget item at index 1, deleting the box would erase entry 0 in the middle of the loop. The widget item would shift to index 0 while the iterator moves on to index 1, now past the end of the vector.

The usual Qt idiom, calling takeAt(0) until it returns null, would also avoid this. However, takeAt invalidates the layout each time, and that may post layout requests to a widget that is possibly being destroyed as well. I prefer to swap the entries into a local vector and delete from there. When an inner layout then looks for itself in the outer one, it finds an empty list and nothing is erased. Widget items are still deleted in the same order as before.

takeAt needs the matching step. Its comment says that the caller owns the returned item from then on, and for an adopted layout that is only true once the QObject parent is cleared. Otherwise the outer layout would still count as its parent, and adding the layout elsewhere would be refused. The order matters here: clearing the parent tells the outer layout that it lost a child, and Qt may respond by searching the entries for that layout and taking it again. Erasing the entry first means that such a search finds nothing. I also check that the parent is really this layout before clearing it.

Backdrops raise the question of stacking. addWidget lowers a widget with the row role so that it lies behind the sentence and button of its line. The widgets of an adopted layout should get the same treatment, so addItem lowers them when the role is row. lower() puts a widget at the very bottom, so lowering an icon and then a text would leave the text under the icon. Going through the items from last to first lowers the text and then the icon, which keeps the icon below the text as it was. This happens once, on adding. A widget put into the backdrop layout afterwards is stacked like any new child, which I consider acceptable.

The last place is setGeometry. A child that is replaced within its line has no frame, and today it receives QRect(). For a widget item that shrinks the widget to nothing. An inner layout is less reliable, because a fresh layout already reports QRect() as its geometry, and a box layout may skip the work when its rectangle has not changed. Its labels would then keep whatever geometry they had and could show on top of other lines. The new code passes QRect() to each widget item or spacer inside the layout, at any depth. For a plain widget item this is the same single call as before.

Both the lowering and the collapsing need to reach the items inside a layout that are not layouts themselves. I share one small recursive function in the anonymous namespace between them. The visiting order is irrelevant for collapsing, so the backwards order that lowering needs serves both. Items with a frame still get toAlignedRect() as today, and an inner layout then distributes that rectangle among its own children.

Asking for sizes needs no new code. The lambda in visibleItems passes the item to sizeOf, which probably relies only on the general QLayoutItem interface, and a layout answers through the same interface. The isEmpty() check fits as well, since a layout counts as empty when everything in it is empty. An inner layout whose widgets are all hidden therefore drops out as a hidden widget does. I only extend the comment there, because it speaks of widget items alone.

None of this changes the class declaration. adoptLayout is inherited, the helpers are local to this file, and Entry stays as it is. For an item whose layout() returns null, addItem skips the new branch and takeAt skips the new parent handling, so the existing paths for widgets give the same results.

Tests should cover a box with two labels added as a sentence, checking that both labels have the page as parent and that the box's parent is the layout. Destroying a layout that holds a box followed by a widget pins down the destructor. Taking the box out should leave it with a null parent() and a smaller count(), and adding a layout that already has a parent should leave count() unchanged. A box that is replaced by a second sentence in its line should end with empty label geometries. A backdrop box should lie behind the button of its line with its own widgets in their original order.

@@ -4,6 +4,11 @@
  * converts the result back to whole pixels and margins. The grid works inside the contents
  * margins, so they are taken off before asking it and added back afterwards. Changes to entries or
  * spacing invalidate the layout so that Qt asks again.
+ *
+ * An entry may also be another layout, for example an icon beside a text as one sentence. Such a
+ * nested layout becomes a child of this one, which is how its widgets find their parent widget and
+ * how its own changes reach Qt. The grid sees it as a single item. When it is taken out, it goes
+ * back to the caller without a parent.
  */
 #include "ui/shared/containers/QuietLineLayout.h"
 
@@ -14,6 +19,34 @@
 
 namespace tarvo {
 namespace {
+
+// Calls visit for each item that is not itself a layout, going into layouts at any depth, the last
+// item first. For a layout that holds an icon and then a text, visit gets the text, then the icon.
+template <typename Visit>
+void visitLeavesBackwards(QLayoutItem* item, const Visit& visit) {
+  QLayout* layout = item->layout();
+  if (!layout) {
+    visit(item);
+    return;
+  }
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    visitLeavesBackwards(layout->itemAt(i), visit);
+  }
+}
+
+// Moves the widgets of an item behind their siblings. Each lower() goes to the very bottom, so the
+// last widget has to go first for them to keep their order among themselves.
+void lowerWidgets(QLayoutItem* item) {
+  visitLeavesBackwards(item, [](QLayoutItem* leaf) {
+    if (QWidget* widget = leaf->widget()) widget->lower();
+  });
+}
+
+// Leaves an item no space. A layout is not asked to do this itself: it may skip a rectangle equal
+// to the one it has, and a fresh layout already has the empty one, so its widgets would stay.
+void collapse(QLayoutItem* item) {
+  visitLeavesBackwards(item, [](QLayoutItem* leaf) { leaf->setGeometry(QRect()); });
+}
 
 // Answers the grid's offer for one item. With a hint of 90 and an offer of 120, an expanding item
 // takes 120 and any other stays at 90; offered 60, both shrink to 60.
@@ -38,7 +71,12 @@
 QuietLineLayout::~QuietLineLayout() {
   // A layout must delete its own items. Deleting a QWidgetItem leaves its widget alone, which
   // belongs to its parent.
-  for (const Entry& e : entries_) delete e.item;
+  //
+  // The entries are moved out first. A nested layout removes itself from its parent layout when it
+  // is deleted, through takeAt, and that would erase from the list while it is being walked.
+  std::vector<Entry> entries;
+  entries.swap(entries_);
+  for (const Entry& e : entries) delete e.item;
 }
 
 void QuietLineLayout::setRowSpacing(double spacing) {
@@ -58,7 +96,16 @@
   addItem(new QWidgetItem(widget), role);
 }
 
+// Takes ownership of the item, except for a layout that already has a parent: that one is refused
+// and stays with its owner.
 void QuietLineLayout::addItem(QLayoutItem* item, QuietLineRole role) {
+  if (QLayout* nested = item->layout()) {
+    // Makes the layout a child of this one and its widgets children of the parent widget. Qt
+    // prints the warning when it refuses.
+    if (!adoptLayout(nested)) return;
+    // As in addWidget, only after the widgets have joined their siblings.
+    if (role == QuietLineRole::row) lowerWidgets(nested);
+  }
   entries_.push_back({item, role});
   invalidate();
 }
@@ -73,6 +120,11 @@
   if (index < 0 || index >= count()) return nullptr;
   QLayoutItem* item = entries_[std::size_t(index)].item;
   entries_.erase(entries_.begin() + index);
+  // A nested layout is the caller's alone once it has no parent. This comes after the erase because
+  // Qt may react to the lost child by looking for it among the entries and taking it again.
+  if (QLayout* nested = item->layout(); nested && nested->parent() == this) {
+    nested->setParent(nullptr);
+  }
   invalidate();
   return item;
 }
@@ -82,7 +134,8 @@
   for (int i = 0; i < count(); ++i) {
     const Entry& e = entries_[std::size_t(i)];
     // A widget item counts as empty while its widget is explicitly hidden, so a line whose
-    // children are all hidden disappears along with its spacing.
+    // children are all hidden disappears along with its spacing. A nested layout counts as empty
+    // when everything in it does.
     if (e.item->isEmpty()) continue;
     items.push_back({e.role, [item = e.item](std::optional<double> w) { return sizeOf(item, w); }});
     if (indices) indices->push_back(i);
@@ -132,8 +185,12 @@
     // Frames count visible children only, so they are mapped back: with entry 0 hidden, frame 0
     // belongs to entry 1.
     QLayoutItem* item = entries_[std::size_t(indices[i])].item;
-    // A child replaced within its line gets no space.
-    item->setGeometry(frames[i] ? frames[i]->toAlignedRect() : QRect());
+    if (frames[i]) {
+      item->setGeometry(frames[i]->toAlignedRect());
+    } else {
+      // A child replaced within its line gets no space, and neither does anything inside it.
+      collapse(item);
+    }
   }
 }
 
